The dispatcher tests compare the exact order of handler calls, but they check the deletion of an event only by a count read after the dispatch has returned. The late-declaration and nested-dispatch tests do not observe deletion. An event freed too early, or a nested event that leaks, could therefore pass unnoticed. I want the tests to pin when an event is destroyed relative to the handler calls around it, including late declarations, nested dispatches on the same or another dispatcher, and exceptions that leave a nested dispatch or are caught by the outer handler.

The dispatcher takes ownership of every event it is given, and its contract has two halves. It calls the matching handlers in declaration order, and then it destroys the event. The first half is pinned well, because the subscribers write to a shared log that the tests compare entry by entry. The second half is pinned only as a number: TCountedEvent increments a counter in its destructor, and a test reads that counter once DispatchEvent has returned.

A counter read at that point cannot tell when the destruction happened. If DispatchEvent deleted the event after the first matching handler and then called the second one with a dangling pointer, the counter would still read 1. The second handler would read event->Name from freed memory, and such a read often still returns the old text. A sanitizer build would probably catch it, but an ordinary build might well pass.

The late-declaration and nested-dispatch tests have less than that. Both dispatch a plain TFEvent, and TReactor::Nest also creates a plain TFEvent for the inner dispatch. Nothing in those two tests notices whether the events are destroyed. A leak of the nested event would go unseen, and so would an inner pass that somehow freed the outer event.

The log already expresses order, so the simplest remedy is to let the event write to it as well. I introduce TLoggedEvent, whose destructor pushes "destroyed:" followed by its name into the same vector that the handlers use. A single comparison then covers the calls, the number of destructions and their position. A missing entry means a leak, and an entry before a handler's line means the event was freed too early.

I consider giving TCountedEvent an optional log pointer instead. That works for events created in a test body, but Nest creates its event inside the reactor, which has a log and no counter. The reactor would need another member just to satisfy the constructor, and the log makes the count redundant there anyway. A separate small type needs only the name and the log, and TCountedEvent stays as it is for the tests that want a number.

The destructor body of TLoggedEvent may read Name safely, because the TFEvent base is destroyed only after the derived body has finished. TFEvent declares its destructor virtual, so deleting through a TFEvent pointer reaches this body. The log is a local of the test and is declared before the dispatcher, and each event dies before its DispatchEvent call is left, so the pointer stays valid throughout.

The duplicate test shows the effect on a simple pass. With an evError event, whose name is 1001, the log today is "1A:1001", "1B:1001", and it says nothing about the event. With a TLoggedEvent it becomes "1A:1001", "1B:1001", "destroyed:1001". If the event were freed between the two handlers, the last two entries would change places and the comparison would fail.

The late-declaration test matters more, because the pass reaches a declaration that did not exist when it began. The event has to survive until that one is served, so the expected log becomes "declare:0", "late:0", "destroyed:0". I also want the case where the declaration comes from inside a nested dispatch. There Nest handles evData and raises evNotify, and DeclareLate reacts to evNotify by declaring Late for evData. The outer pass then has to pick up Late, which gives "outer:0", "declare:8", "destroyed:8", "late:0", "destroyed:0". This follows from the contract of DispatchEvent, which says that declarations added by a handler during the pass receive the event too.

For the plain nested dispatch, the log today is "outer:0", "inner:8", "rA:0". Once both events log their end, it reads "outer:0", "inner:8", "destroyed:8", "rA:0", "destroyed:0". This states that the inner event is gone before the outer pass continues, and that the outer event is still alive when the recorder receives it. Nest must create the logged type for this, so I change the event it raises. The name stays evNotify and the inner handler sees the same text.

A handler may also raise its event on a different dispatcher. TReactor holds a dispatcher pointer, so a test can point it at a second object while the reactor itself subscribes to the first. The first dispatcher also has an evNotify declaration, which must stay silent because each dispatcher keeps its own list. The expected log is "outer:0", "inner:8", "destroyed:8", "rB:0", "destroyed:0", and an "rA:8" entry in it would reveal that the lists are mixed up.

Exceptions deserve the same treatment. The present exception test establishes that a single event is deleted when its handler throws, but it involves only one event. When the throwing handler belongs to a nested dispatch, two passes unwind, and each has to free its own event. I add NestError, which raises evError from inside an evData handler. With Throw declared for evError, the log should be "outer:0", "destroyed:1001", "destroyed:0", with no entry from the recorder declared after it.

The other branch is an outer handler that catches the exception. NestErrorCaught wraps NestError and logs "caught:" with the name of its own event, which proves that this event survives the failed inner pass. From the outer dispatcher's point of view nothing went wrong, so the following handler still runs. The result is "outer:0", "destroyed:1001", "caught:0", "rA:0", "destroyed:0". The position of "destroyed:1001" before "caught:0" also shows that the inner event is freed during unwinding and not at some later moment.

Finally, a failed pass should leave the dispatcher usable. I dispatch evError, then evNotify, then evError again, with a throwing handler for evError and a recorder for evNotify. The log should be "destroyed:1001", "A:8", "destroyed:8", "destroyed:1001", and the declaration count should still be 2. This would catch an implementation that drops a declaration or keeps a stale marker of a running pass when an exception goes through it.

I leave the state objects out of this. SetState creates its own TStateChangeEvent, so a test cannot substitute a type that logs its destruction, and the delivery goes through the dispatcher that these tests already exercise. The description at the top of the tests should mention the new log entries, since it explains what the shared log contains.

@@ -3,7 +3,9 @@
  * member handler and its subscriber. DispatchEvent calls every declaration whose name equals the
  * event's name and then deletes the event. The recorder and reactor subscribers write to a shared
  * log, so each test can compare the exact call order, including declarations added and events
- * dispatched from inside a handler. TStateObject offers the same DeclareEvent: SetState stores the
+ * dispatched from inside a handler. A TLoggedEvent adds its own destruction to that log, which
+ * shows when the event is deleted relative to the handler calls.
+ * TStateObject offers the same DeclareEvent: SetState stores the
  * new value and then announces the change as an evStateChange event carrying the old and new
  * values.
  */
@@ -38,6 +40,15 @@
     int *Destroyed;
 };
 
+// Records its destruction as "destroyed:<event name>" into the log that the handlers write to, so
+// tests can see when the event was destroyed and not only that it was.
+struct TLoggedEvent : TFEvent {
+    TLoggedEvent(std::string name, std::vector<std::string> *log)
+        : TFEvent(std::move(name)), Log(log) {}
+    ~TLoggedEvent() override { Log->push_back("destroyed:" + Name); }
+    std::vector<std::string> *Log;
+};
+
 } // namespace
 
 TEST(EventDispatcher, DuplicateIsNameAndHandlerNotSubscriber) {
@@ -58,10 +69,10 @@
     EXPECT_EQ(dispatcher.FindDeclaration(evNotify, &TRecorder::OnA), 2);
     EXPECT_EQ(dispatcher.FindDeclaration(evNotify, &TRecorder::OnB), -1);
 
-    dispatcher.DispatchEvent(new TFEvent(evError));
+    dispatcher.DispatchEvent(new TLoggedEvent(evError, &log));
     // Both kept handlers run in declaration order with the first recorder as subscriber, so the
-    // second recorder never logs; evError's name reads 1001 here.
-    EXPECT_EQ(log, (std::vector<std::string>{"1A:1001", "1B:1001"}));
+    // second recorder never logs; evError's name reads 1001 here. The event outlives both calls.
+    EXPECT_EQ(log, (std::vector<std::string>{"1A:1001", "1B:1001", "destroyed:1001"}));
 }
 
 TEST(EventDispatcher, NamesCompareExactlyAndEventIsAlwaysDestroyed) {
@@ -102,7 +113,20 @@
     void Nest(TFEvent *event) {
         Log->push_back("outer:" + event->Name);
         // Dispatches a second event before this handler returns.
-        Dispatcher->DispatchEvent(new TFEvent(evNotify));
+        Dispatcher->DispatchEvent(new TLoggedEvent(evNotify, Log));
+    }
+    // Like Nest with an evError event; an exception from its handlers leaves this handler too.
+    void NestError(TFEvent *event) {
+        Log->push_back("outer:" + event->Name);
+        Dispatcher->DispatchEvent(new TLoggedEvent(evError, Log));
+    }
+    // Like NestError, but catches the exception and then still reads its own event.
+    void NestErrorCaught(TFEvent *event) {
+        try {
+            NestError(event);
+        } catch (const std::runtime_error &) {
+            Log->push_back("caught:" + event->Name);
+        }
     }
     void Inner(TFEvent *event) { Log->push_back("inner:" + event->Name); }
     void Throw(TFEvent *) { throw std::runtime_error("handler failed"); }
@@ -115,10 +139,23 @@
     TFEventDispatcher dispatcher;
     TReactor reactor{&dispatcher, &log};
     dispatcher.DeclareEvent(evData, &TReactor::DeclareLate, &reactor);
-    dispatcher.DispatchEvent(new TFEvent(evData));
+    dispatcher.DispatchEvent(new TLoggedEvent(evData, &log));
     // The pass reaches the declaration appended during it, so the late handler sees the same
-    // evData event, named 0.
-    EXPECT_EQ(log, (std::vector<std::string>{"declare:0", "late:0"}));
+    // evData event, named 0, which is destroyed only after that.
+    EXPECT_EQ(log, (std::vector<std::string>{"declare:0", "late:0", "destroyed:0"}));
+}
+
+TEST(EventDispatcher, DeclarationAddedByANestedDispatchReceivesTheOuterEvent) {
+    std::vector<std::string> log;
+    TFEventDispatcher dispatcher;
+    TReactor reactor{&dispatcher, &log};
+    dispatcher.DeclareEvent(evData, &TReactor::Nest, &reactor);
+    dispatcher.DeclareEvent(evNotify, &TReactor::DeclareLate, &reactor);
+    dispatcher.DispatchEvent(new TLoggedEvent(evData, &log));
+    // The evNotify handler declares Late for evData while the evData pass is still under way, so
+    // that pass reaches it once the nested event is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:0", "declare:8", "destroyed:8", "late:0",
+                                             "destroyed:0"}));
 }
 
 TEST(EventDispatcher, NestedDispatchCompletesBeforeTheOuterPassContinues) {
@@ -129,10 +166,27 @@
     dispatcher.DeclareEvent(evData, &TReactor::Nest, &reactor);
     dispatcher.DeclareEvent(evNotify, &TReactor::Inner, &reactor);
     dispatcher.DeclareEvent(evData, &TRecorder::OnA, &recorder);
-    dispatcher.DispatchEvent(new TFEvent(evData));
+    dispatcher.DispatchEvent(new TLoggedEvent(evData, &log));
     // Inner runs inside Nest, before the recorder, which was declared after Nest, gets the outer
-    // event.
-    EXPECT_EQ(log, (std::vector<std::string>{"outer:0", "inner:8", "rA:0"}));
+    // event. The nested event is destroyed by then, the outer one only at the very end.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:0", "inner:8", "destroyed:8", "rA:0",
+                                             "destroyed:0"}));
+}
+
+TEST(EventDispatcher, NestedDispatchOnAnotherDispatcherUsesOnlyItsDeclarations) {
+    std::vector<std::string> log;
+    TFEventDispatcher dispatcher, other;
+    // The reactor subscribes to the first dispatcher but raises its own event on the other one.
+    TReactor reactor{&other, &log};
+    TRecorder recorder{&log, "r"};
+    dispatcher.DeclareEvent(evData, &TReactor::Nest, &reactor);
+    dispatcher.DeclareEvent(evNotify, &TRecorder::OnA, &recorder);
+    dispatcher.DeclareEvent(evData, &TRecorder::OnB, &recorder);
+    other.DeclareEvent(evNotify, &TReactor::Inner, &reactor);
+    dispatcher.DispatchEvent(new TLoggedEvent(evData, &log));
+    // OnA is declared for evNotify on the first dispatcher only, so it never runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:0", "inner:8", "destroyed:8", "rB:0",
+                                             "destroyed:0"}));
 }
 
 TEST(EventDispatcher, HandlerExceptionStopsThePassAndStillFreesTheEvent) {
@@ -151,6 +205,51 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(EventDispatcher, ExceptionFromANestedDispatchFreesBothEvents) {
+    std::vector<std::string> log;
+    TFEventDispatcher dispatcher;
+    TReactor reactor{&dispatcher, &log};
+    TRecorder recorder{&log, "r"};
+    dispatcher.DeclareEvent(evData, &TReactor::NestError, &reactor);
+    dispatcher.DeclareEvent(evError, &TReactor::Throw, &reactor);
+    dispatcher.DeclareEvent(evData, &TRecorder::OnA, &recorder);
+    EXPECT_THROW(dispatcher.DispatchEvent(new TLoggedEvent(evData, &log)), std::runtime_error);
+    // The exception ends both passes, so the recorder gets nothing; each pass frees its own
+    // event, the nested one first.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:0", "destroyed:1001", "destroyed:0"}));
+}
+
+TEST(EventDispatcher, NestedExceptionCaughtByTheHandlerLetsTheOuterPassContinue) {
+    std::vector<std::string> log;
+    TFEventDispatcher dispatcher;
+    TReactor reactor{&dispatcher, &log};
+    TRecorder recorder{&log, "r"};
+    dispatcher.DeclareEvent(evData, &TReactor::NestErrorCaught, &reactor);
+    dispatcher.DeclareEvent(evError, &TReactor::Throw, &reactor);
+    dispatcher.DeclareEvent(evData, &TRecorder::OnA, &recorder);
+    dispatcher.DispatchEvent(new TLoggedEvent(evData, &log));
+    // The nested event is gone before the catch block runs; the outer event is still alive there
+    // and goes on to the recorder.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:0", "destroyed:1001", "caught:0", "rA:0",
+                                             "destroyed:0"}));
+}
+
+TEST(EventDispatcher, DispatcherStaysUsableAfterAHandlerException) {
+    std::vector<std::string> log;
+    TFEventDispatcher dispatcher;
+    TReactor reactor{&dispatcher, &log};
+    TRecorder recorder{&log, ""};
+    dispatcher.DeclareEvent(evError, &TReactor::Throw, &reactor);
+    dispatcher.DeclareEvent(evNotify, &TRecorder::OnA, &recorder);
+    EXPECT_THROW(dispatcher.DispatchEvent(new TLoggedEvent(evError, &log)), std::runtime_error);
+    dispatcher.DispatchEvent(new TLoggedEvent(evNotify, &log));
+    // The throwing declaration is kept as well, so the same event fails again.
+    EXPECT_THROW(dispatcher.DispatchEvent(new TLoggedEvent(evError, &log)), std::runtime_error);
+    EXPECT_EQ(dispatcher.DeclarationCount(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed:1001", "A:8", "destroyed:8",
+                                             "destroyed:1001"}));
+}
+
 namespace {
 
 struct TStateWatcher {
